When the picture drawn in part differs from the whole frame in these render tests, both pictures are lost, so it is hard to see where the drawing went wrong. Keep the first differing pair of each test as PNG files and print their paths. Passing tests should write nothing.

`againstWhole` reads the output as the last frame left it into `part`, draws a whole frame, reads that into `full`, and returns the result of `compare`. Both images are locals, so they are gone as soon as the function returns, and the caller gets only a `Diff`. A count of differing pixels shows that the partial drawing is wrong, but not whether the fault sits at a tile's old place, along an edge or over the whole television. That is the first thing I need to know when such a check fails.

The place to act is `againstWhole`, because it is where both images exist together. I considered adding coordinates to `Diff`, but every assertion message would then have to print them, and a box of coordinates still says less than the pictures do. `eng::writePng` already takes an `ImageRgba`, so saving needs no new conversion. I print the paths to standard output instead of raising a failure, since the callers probably assert on `d.over` themselves and a second failure would only repeat theirs.

These tests probably compare many frames in a loop, so a broken renderer could write a large number of files. A `saved_` flag limits this to the first differing pair of a fixture object. The file names start with the running test's name, so tests with different names do not overwrite each other's pictures, while a later failing run of the same test replaces its old ones. If writing fails, the error text is printed and the test's verdict is left alone.

For a comparison that gives `over` equal to 3, the present lines return that number and drop both images. The new lines return the same `Diff`, but first write one file ending in `-part.png` and one ending in `-whole.png` to `::testing::TempDir()`. With `over` equal to 0 nothing is written or printed. A negative `over`, which I take to mean images of unequal size, also saves nothing, because the condition is `d.over > 0`. No new test is needed, as the existing checks receive the same values as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -95,9 +96,25 @@
         EXPECT_TRUE(renderer_->readOutput(part));
         renderer_->draw(sim_->engine(), 0);
         EXPECT_TRUE(renderer_->readOutput(full));
-        return compare(part, full, tolerance);
-    }
-
+        const Diff d = compare(part, full, tolerance);
+        if (d.over > 0) savePictures(part, full);
+        return d;
+    }
+    // The two pictures of the test's first comparison that differs, as PNG
+    // files in the temporary directory, to see where they differ.
+    void savePictures(const eng::ImageRgba& part, const eng::ImageRgba& full) {
+        if (saved_) return;
+        saved_ = true;
+        const std::string stem =
+            ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string error;
+        if (eng::writePng(stem + "-part.png", part, error) && eng::writePng(stem + "-whole.png", full, error))
+            std::cout << "pictures that differ: " << stem << "-part.png, " << stem << "-whole.png\n";
+        else
+            std::cout << "pictures that differ not saved: " << error << "\n";
+    }
+
+    bool saved_ = false;  // savePictures() has run in this test
     std::ostringstream out_;
     std::unique_ptr<vulmek::Sim> sim_;
     eng::Renderer* renderer_ = nullptr;
